The on_disk helper in the record buffer tests loads the whole of LEDGER.DBF, one character at a time, to return a single record. A locked table's file is grown ahead by a megabyte once a record is appended, so each later call reads that megabyte of mostly zeros to return a few dozen bytes. on_disk should read little more than the record it is asked for, and the tests should not fetch the written record twice in a row. It must still return an empty string for a record past the file's end, and the tests should pin that down, along with the contents of the records being compared.

on_disk is how these tests look at the file without going through the engine, so it is called around most changes and writes. At present it calls file_bytes("LEDGER.DBF"), which builds a vector of the entire file through istreambuf_iterator. It then takes the header length from bytes 8 and 9 and the record length from bytes 10 and 11, and copies one record out. The cost therefore follows the size of the file, while the useful part is twelve header bytes and one record.

For a ledger of three rows that sounds harmless, but the file does not stay that small. DbfAppendMap grows a locked table's file by whole windows, and kWindow is 1 << 20 bytes. The zeros stay until the file is trimmed, truncated or closed. In WritesAreWhatTheBufferAndTheIndexesThenHold, d4add_record runs on the table as reopened, and on_disk(4) and on_disk(1) follow immediately, with another on_disk(4) after the later write. In the locked round each of those calls probably pushes about a megabyte through a character iterator and a growing vector.

The ledger's fields are 6, 3, 8, 8 and 1 wide, which makes 27 bytes per record with the deletion mark. Take on_disk(4) just after that append. The present lines load the whole grown file and then copy 27 bytes from header + 81. The new lines read 12 bytes, work out the same header + 81, seek there and read 27 bytes. The stream reads ahead by its own buffer, so somewhat more than 39 bytes really comes in, but that amount no longer depends on how far the file has been grown.

I considered keeping file_bytes and caching its result between calls. That would defeat the helper, because its purpose is to show what the file holds at that moment, before and after a write. Keeping one stream open across calls has the same weakness, since its buffer could serve stale bytes, and it would also have to cope with the file being removed between openings. Opening the file afresh for each call and seeking is simple, and it always shows the current contents. Changing file_bytes itself is no answer either, as it belongs to the shared fixture and its job is to return everything.

The case to be careful with is a record that is not there. The present code compares at + length with bytes.size() and returns an empty string when the record does not fit. With a stream, seeking past the end succeeds, and it is the read that comes up short and sets the fail state, so testing the result of read gives the same answer. For on_disk(4) on the reopened three-record ledger, at most the end mark lies beyond record 3, so 27 bytes cannot be read and both versions give "". A file too short to hold the twelve header bytes also gives "" in the new code, where the present code would index past the end of its vector.

Returning "" has a side effect in the tests: EXPECT_EQ(on_disk(4), on_disk(1)) would also hold if both reads failed. Because the helper now depends on seeks and short reads, I want that comparison to prove that it has real bytes in hand. So I hold record 1 in a local, check that it carries A1, and compare the appended copy with it. The same local then serves after D4 is written: record 1 in the file must still equal it, because only record 4 has been changed.

In ChangesStayInTheBufferUntilWritten, the two checks after d4write_record each call on_disk(2), although nothing happens between them. One read kept in a local serves both and leaves the checks themselves as strict as before. The comparisons made after each unwritten change need their own read, since a change leaking into the file is exactly what they look for.

What the tests should pin down is therefore the empty result past the last record, checked straight after the three-row table is reopened and before anything can grow the file, and the right bytes from a file that has been grown. Both follow from the behaviour of the engine today, so the new expectations hold for the locked and the unlocked opening alike.

@@ -42,12 +42,22 @@
     std::string r = f4as_text(ref_f);
     return r.substr(0, r.find(' '));
   }
-  // The record's bytes as the file holds them, read past the engine.
+  // The record's bytes as the file holds them, read past the engine; empty
+  // when the file ends before the record does. Only the two lengths in the
+  // header and the record itself are asked for: appends to a locked table
+  // grow its file by a whole window of zeros, far longer than the records.
   std::string on_disk(long n) {
-    const std::vector<uint8_t> bytes = file_bytes("LEDGER.DBF");
-    const size_t header = bytes[8] | size_t(bytes[9]) << 8, length = bytes[10] | size_t(bytes[11]) << 8;
-    const size_t at = header + size_t(n - 1) * length;
-    return at + length <= bytes.size() ? std::string(bytes.begin() + long(at), bytes.begin() + long(at + length)) : "";
+    std::ifstream in("LEDGER.DBF", std::ios::binary);
+    char head[12];
+    if (!in.read(head, sizeof head)) return "";
+    const auto length_at = [&](size_t at) {
+      return size_t(uint8_t(head[at])) | size_t(uint8_t(head[at + 1])) << 8;
+    };
+    const size_t header = length_at(8), length = length_at(10);
+    std::string record(length, '\0');
+    in.seekg(std::streamoff(header + size_t(n - 1) * length));
+    if (!in.read(record.data(), std::streamsize(length))) return "";
+    return record;
   }
 };
 
@@ -57,6 +67,8 @@
     make_three(how);
     ASSERT_EQ(d4goto_record(2), r4success);
     const std::string stored = on_disk(2);
+    EXPECT_EQ(stored.substr(1, 2), "B2");
+    EXPECT_EQ(on_disk(4), "");  // past the last record
     const std::vector<std::pair<const char*, std::function<void()>>> changes{
         {"put text", [&] { f4put_text(ref_f, "ZZ"); }},
         {"put number", [&] { f4put_double(net_f, 99.25); }},
@@ -81,8 +93,9 @@
     EXPECT_EQ(f4as_double(net_f), 7.75);
     EXPECT_EQ(on_disk(2), stored);
     ASSERT_EQ(d4write_record(), r4success);
-    EXPECT_NE(on_disk(2), stored);
-    EXPECT_EQ(on_disk(2).substr(1, 2), "Z2");
+    const std::string written = on_disk(2);
+    EXPECT_NE(written, stored);
+    EXPECT_EQ(written.substr(1, 2), "Z2");
     remove_ledger();
   }
   EXPECT_TRUE(errors().empty());
@@ -115,12 +128,15 @@
     ASSERT_EQ(d4goto_record(1), r4success);
     ASSERT_EQ(d4add_record(), r4success);
     EXPECT_EQ(d4record_number(), 4);
-    EXPECT_EQ(on_disk(4), on_disk(1));
+    const std::string first = on_disk(1);
+    EXPECT_EQ(first.substr(1, 2), "A1");
+    EXPECT_EQ(on_disk(4), first);
     f4put_text(ref_f, "D4");
     ASSERT_EQ(d4write_record(), r4success);
     ASSERT_EQ(d4goto_record(1), r4success);
     EXPECT_EQ(ref_here(), "A1");
     EXPECT_EQ(on_disk(4).substr(1, 2), "D4");
+    EXPECT_EQ(on_disk(1), first);  // the change went to the copy alone
     EXPECT_EQ(walk(), "A1,C3,D4,Y2");
     remove_ledger();
   }
